A count with no upper limit, such as "\d{2,}", is currently accepted but silently treated as if nothing followed the minimum: it takes two digits and stops. Someone selecting maps or devices by "two or more digits" gets a wrong or missing match with no hint why. Please make "{m,}" mean at least m fitting characters with no upper limit. Like "+", it should take the whole run and give nothing back, so a following atom that needs one of those characters no longer matches. "{m}" and "{m,n}" must keep their present results.

The counted branch reads m with `platform::AtoLN`, then walks to the "}" and, at a comma, sets `extra` to the number after the comma minus one. For "{2,}" the text after the comma starts with "}", so the conversion finds no digits and returns 0. `extra` becomes -1, and subtracting m makes it -3. The block that takes further characters runs only when `extra >= 0`, so it is skipped, and the atom stops after exactly two characters.

So the pattern is neither rejected nor honoured. It behaves as if the comma were absent, which is the worst outcome for somebody who knows the usual meaning of "{m,}". The name match cache and the statistics code search map and device names with `anywhere` true, and PerfGraph checks line layout with it false. A wrong count therefore shows up only as a name or a line that is quietly not selected, or quietly selected when it should not be.

Take "a{2,}" on "aaaa". Today the minimum is met after the second character, `extra` is -3, and the match ends at offset 2. With the open form recognised, the atom goes on through the run and the match ends at offset 4. Take also "\d{2,}x" on "1234x" with the match required at the first character. Today the count stops after "12", the "x" is compared with "3" and the search fails; afterwards the digits are all taken, "x" fits, and the result is offset 5.

The missing information is simply whether a number follows the comma. Once the value 0 has come back from `AtoLN`, "{2,}" and "{2,0}" are indistinguishable, so the decision has to be made on the pattern text and not on the number. I treat the count as open only when the comma stands directly before the "}" and that "}" lies inside the current slice. "{2,0}" keeps its present arithmetic, and so does an unfinished "{2," at the end of a pattern. With several commas the last one decides, as it does today, because each comma overwrites what the previous one set.

The smallest possible change would be to store a huge number in `extra` for the open form. I do not want that, because `extra` lives for the whole attempt: a "{m}" without a comma subtracts from whatever value is left there. If an open count fails before reaching its minimum, a huge leftover would let a later "{m}" in the same attempt take far more than it should. Instead `extra` is set to -1 for an open count, the same value a completed allowance leaves behind, and the openness is kept in the count itself.

Reading the count moves into `ReadCount`, next to `ReadAtom`, with a small `Count` struct that holds the two numbers and two flags. The `ranged` flag is needed because a comma replaces `extra`, while a count without one only subtracts its minimum from it. That carried value is odd, but it affects existing results, so I preserve it exactly. For "{2,5}" the new lines still give 5 - 1 - 2 = 2 for `extra`, hence up to three characters beyond the minimum.

An open count needs to run over fitting characters until the first misfit or the end of the text. That is the same scan that "+" and "*" already spell out, and the scan for "{m,n}" differs only in having a limit. Adding a further copy of it would be awkward, so all of these use one helper, `SkipFitting`, which takes a limit, and `kNoLimit` stands for no limit. For "+" the `matched` flag then follows from whether `t` moved, which is what the present loop and the test after it amount to. When nothing fits, `p` still steps back so that the "+" is read as a plain atom.

The matcher never gives back what it consumed, and I keep that for the open form. This has a visible cost. "\d{2,}5" on "12345" with `anywhere` true matches today, because the attempt starting at "3" takes "34" and then finds "5". Afterwards each attempt takes the digits through to the end of the text and leaves nothing for the "5", so there is no match. That is how "+" behaves with the same tail, and backtracking for this one form would be inconsistent.

The minimum itself is still counted by the existing loop. If the text ends before m characters fit, `minCount` keeps the value m, just as it does for "{m,n}". A minimum of zero also keeps its present handling: the loop tests the first character before looking at `left`, so "{0,}" on a character that does not fit goes through the same branch as "{0,3}" does. I leave that alone, since changing it would alter the bounded forms as well.

The amount of work stays modest. The scan for an open count is bounded by `textLength`, and `t` only moves forward, so one atom costs at most one pass over the remaining text. `kNoLimit` is a 64-bit maximum that is only counted down, so it cannot overflow, and `extra + 1` is evaluated from sums of 32-bit values held in 64 bits.

Tests should pin "a{2,}" on "aaaa" ending at offset 4, "a{3,}" on "aa" not matching, and "\d{2,}x" on "1234x" matching from the first character. They should also pin the "\d{2,}5" case as a deliberate non-match, and one open count inside a group alternative. Beside these, "{2}", "{2,5}" and "{2,0}" deserve checks that their end offsets stay put, as do "+" and "*" since their loops are rewritten.

One thing still has to be checked. There is a separate reference matcher and a fuzz program, which probably compare results between the two implementations. If their patterns can contain a comma directly before "}", the reference would disagree on exactly this form, because the difference is intended. The public description of the language mentions only "{m,n}", which remains true, so I describe the open form in the comment at the head of the matcher.

@@ -8,6 +8,10 @@
 // searches are kept for the length of one PatternSearch call: a pattern of
 // many groups whose alternatives all fit would otherwise try every
 // combination of them.
+//
+// A count after an atom is "{m}", "{m,n}" or "{m,}". The last has no upper
+// limit: like "+" it takes the whole run of fitting characters and gives
+// none of them back.
 #include "statrpt/pattern.h"
 
 #include <cstddef>
@@ -27,6 +31,16 @@
     AtomKind kind = AtomKind::plain;
     char value = 0;  // the class letter, or the character to compare with
 };
+
+// A count as read from "{m}", "{m,n}" or "{m,}".
+struct Count {
+    int64_t least = 0;
+    int64_t most = 0;     // the number after the ","
+    bool ranged = false;  // there is a ","
+    bool open = false;    // the "," stands right before the "}"
+};
+
+constexpr int64_t kNoLimit = INT64_MAX;
 
 struct SearchKey {
     size_t from;
@@ -71,6 +85,11 @@
     // pattern ends right after a "\" or "%": the search then fails.
     bool ReadAtom(size_t& p, size_t end, Atom& atom) const;
     bool Fits(const Atom& atom, unsigned char c) const;
+    // Reads the count whose "{" lies just before p and moves p past its "}",
+    // or to end when there is none.
+    Count ReadCount(size_t& p, size_t end) const;
+    // Offset just after the fitting characters from t on, at most `limit`.
+    size_t SkipFitting(const Atom& atom, size_t t, int64_t limit) const;
 
     const char* text;
     size_t textLength;
@@ -131,6 +150,29 @@
         return !exactCase && platform::FoldCase(static_cast<char>(c)) == platform::FoldCase(atom.value);
     }
     return false;
+}
+
+Count Matcher::ReadCount(size_t& p, size_t end) const {
+    Count count;
+    count.least = platform::AtoLN(pattern + p, end - p);
+    while (p < end && pattern[p] != '}') {
+        if (pattern[p] == ',') {
+            count.ranged = true;
+            count.open = p + 1 < end && pattern[p + 1] == '}';
+            count.most = platform::AtoLN(pattern + p + 1, end - p - 1);
+        }
+        ++p;
+    }
+    if (p < end) ++p;
+    return count;
+}
+
+size_t Matcher::SkipFitting(const Atom& atom, size_t t, int64_t limit) const {
+    while (limit > 0 && t < textLength && Fits(atom, static_cast<unsigned char>(text[t]))) {
+        ++t;
+        --limit;
+    }
+    return t;
 }
 
 long Matcher::Search(size_t from, size_t patternStart, size_t patternEnd, bool anywhere) {
@@ -194,16 +236,13 @@
 
             if (q == '{') {
                 ++p;
-                const int64_t m = platform::AtoLN(pattern + p, end - p);
+                const Count count = ReadCount(p, end);
                 const size_t available = n - t;
-                while (p < end && pattern[p] != '}') {
-                    if (pattern[p] == ',') extra = int64_t{platform::AtoLN(pattern + p + 1, end - p - 1)} - 1;
-                    ++p;
-                }
-                if (p < end) ++p;
-                minCount = m;
-                int64_t left = m;
-                extra -= m;
+                if (count.ranged) extra = count.most - 1;
+                // An open count leaves no allowance to a later "{m}".
+                extra = count.open ? -1 : extra - count.least;
+                minCount = count.least;
+                int64_t left = count.least;
                 for (size_t i = 0; i < available; ++i) {
                     if (!Fits(atom, static_cast<unsigned char>(text[t]))) {
                         ++t;
@@ -215,14 +254,10 @@
                     matched = true;
                     if (left > 0) continue;
                     minCount = 0;
-                    // Up to extra + 1 more fitting characters; once one does
-                    // not fit, none of the later rounds can move on either.
-                    if (extra >= 0) {
-                        int64_t more = extra + 1;
-                        while (more > 0 && t < n && Fits(atom, static_cast<unsigned char>(text[t]))) {
-                            ++t;
-                            --more;
-                        }
+                    // Up to extra + 1 more fitting characters, or the whole
+                    // run of them for an open count.
+                    if (count.open || extra >= 0) {
+                        t = SkipFitting(atom, t, count.open ? kNoLimit : extra + 1);
                         extra = -1;
                     }
                     break;
@@ -230,21 +265,16 @@
             } else if (q == '+') {
                 ++p;
                 const size_t before = t;
-                while (t < n && Fits(atom, static_cast<unsigned char>(text[t]))) {
-                    matched = true;
-                    ++t;
-                }
-                if (t == before) {
-                    matched = false;
-                    --p;  // the "+" is read next, as a plain atom
-                }
+                t = SkipFitting(atom, t, kNoLimit);
+                matched = t != before;
+                if (!matched) --p;  // the "+" is read next, as a plain atom
             } else if (q == '*') {
                 ++p;
                 if (atom.kind == AtomKind::wildcard) {
                     if (p >= end) return static_cast<long>(t);
                     return SearchNested(t + 1, p, end, true);
                 }
-                while (t < n && Fits(atom, static_cast<unsigned char>(text[t]))) ++t;
+                t = SkipFitting(atom, t, kNoLimit);
                 matched = true;
             } else if (Fits(atom, static_cast<unsigned char>(text[t]))) {
                 ++t;
